When the step does not divide a sequence's range evenly, a value chosen near the far bound can be snapped to one beyond it, above the maximum or, for a descending sequence, below the minimum. It should stop at that bound, because the sequence cannot hold the snapped value.

In `snap`, a value outside the range is first clamped to the nearer bound, and a value inside it moves towards the far bound onto the next multiple of the step. The ascending branch returns `value + (step - rest)` and the descending branch returns `value - (step - rest)`. Neither result is compared with the far bound again. That is only safe when the bound itself lies on the grid, and nothing makes the distance between the bounds a multiple of the step.

Take minimum 11, maximum 18 and step 5. The value 17 leaves a rest of 1, so it moves up by 4 and comes back as 21. Even 18, the maximum itself, leaves 2 and becomes 21, while 19 is clamped to 18. With the check in place, 17 and 18 both give 18. Going down from 50 to 1 with step -5, the value 3 leaves 2 and becomes 0 today, which is below the minimum; it gives 1 afterwards. The dialog passes its spin edit's own minimum and maximum to `snap`, so the present result can lie outside the very control it was computed for.

I considered falling back to the last grid value inside the range instead, which would be 16 in the first example. That would move the value against the direction of the step, and typing 18 would give 16 while typing 19 still gives 18. Stopping at the bound matches what the clamping already does for values beyond it, so the result no longer drops or jumps around the bound. The price is that the bound may be off the grid, but `snap` already returns such a bound for values past it.

A value with a zero rest still comes back as it is, and a moved value that stays within the range is unaffected, so 13 still becomes 16 and 43 still becomes 40. A move that lands exactly on the far bound also passes, since the comparison is strict. A test should pin down both directions with a bound off the grid, including the bound itself as input, and one case where the bound lies on the grid.

@@ -267,18 +267,26 @@
             return range.maximum;
         if (step.isZero())
             return value;
-        // From minimum 11 with step 5, the value 13 leaves 2 and moves up by 3 to 16.
+        // From minimum 11 with step 5, the value 13 leaves 2 and moves up by 3 to 16. The maximum
+        // need not lie on the grid: if it is 18, the value 17 would move up to 21 and stops at 18.
         const OraNumber rest = remainder(value - range.minimum, step);
-        return rest.isZero() ? value : value + (step - rest);
+        if (rest.isZero())
+            return value;
+        const OraNumber snapped = value + (step - rest);
+        return snapped > range.maximum ? range.maximum : snapped;
     }
     if (value > range.maximum)
         return range.maximum;
     if (value < range.minimum)
         return range.minimum;
     // Counting runs down from the maximum: with 50 and step 5, the value 43 leaves 2 and moves
-    // down by 3 to 40. A zero step cannot get here, as it is not negative.
+    // down by 3 to 40. A zero step cannot get here, as it is not negative. The minimum need not
+    // lie on the grid either: if it is 1, the value 3 would move down to 0 and stops at 1.
     const OraNumber rest = remainder(range.maximum - value, step);
-    return rest.isZero() ? value : value - (step - rest);
+    if (rest.isZero())
+        return value;
+    const OraNumber snapped = value - (step - rest);
+    return snapped < range.minimum ? range.minimum : snapped;
 }
 
 namespace {
